The restore fuzzer drives t, l and x, but never v, so the code that compares an archive with the files on disk gets no fuzzing. It also runs x at most once per input, on a drive it has just emptied, so restoring only newer files over existing ones is not exercised either. Let an input also ask for v, for x again with option d, and for the restored files to differ from the archive beforehand. A v run that changes the files on drive C: must count as a failure. The existing flag bits must keep their meaning.

The entry point runs t and l on every input, and x when bit 16 of the flags byte is set. That is the whole set of commands this harness drives. The restore side also has v, which compares an archive's entries with files on disk. It has its own comparison code for stored entries, and none of the current calls lead there.

The second gap is the state of drive C:. The harness takes the modification time of the root, runs x once, and empties the drive if that time has changed. Each x therefore starts on an empty drive. An archive that holds the same name twice can probably still make x replace a file. Option d, however, is never set: `run_command` sets only the quiet, password and relative settings from the flags, so the decision between an older and a newer file is never taken.

The two gaps belong together, because both need files that already stand on drive C:. The cheapest source of such files is the x run the harness already does. Its names, sizes and times come from the fuzzed stream itself, so v has a real chance of finding what each entry describes. Building a separate fixed tree would be worse, since the fuzzer would first have to guess its names.

Bits 32, 64 and 128 of the flags byte have no meaning today, so I can use them without moving any other field of the input. Bit 32 asks for v, bit 64 alters the restored files, and bit 128 asks for another x with option d. Saved inputs with those bits clear run exactly the commands they ran before. Saved inputs that happen to have them set do more work, which is acceptable for a corpus. With all eight bits in use, bare numbers in the conditions become hard to read, so I give the bits names and let the head comment point to them.

I keep the bits independent instead of making the new ones count only together with bit 16. Without the first x, v meets an empty drive, and that is the missing-file case, which is worth having too. Likewise, the later x with option d then has nothing to compare against. Altering without restored files simply finds nothing to do. This also keeps the sequence in the entry point flat: x, alter, v, x with option d, then emptying the drive.

Running v right after x would mostly compare equal data, so the mismatch branches would depend on archives that contradict themselves. That is why the files can be altered in between. The two split bytes choose the alteration, and in a one-disk input they have no other use. The value modulo 3 selects one byte more, one byte less, or one changed byte, and the quotient by 3 gives the position of the changed byte, taken modulo the file's size. An empty file always grows, because it has no byte to lose or change.

For the changed byte I put the old times back. The size and the modification time then still match, and only the data comparison can notice the difference. The other two alterations leave the present time on the file, which gives option d a file whose time differs from the archive's. Since header times come from the stream, the archive's version can be the older or the newer one.

Restored files may be read-only, so `alter_file` first adds owner read and write permission and afterwards restores the mode it found. Without that step the result would depend on whether the fuzzer runs as root. If any of these system calls fails, the harness aborts. A failure there means that the harness itself is broken, and silently continuing would hide it.

Take an input whose flags byte is 0x70 and whose split bytes are 05 00. The split value is 5. Today the harness runs t, l and x, and then empties the drive if x created something. Under the new lines, 5 modulo 3 is 2, so each non-empty file gets one changed byte at position 1 modulo its size. For a ten-byte file that is its second byte, and for a one-byte file it is the only one. After that v runs on the altered files, and the drive is emptied as before.

With a flags byte of 0xA0 the present lines run only t and l, because bit 16 is clear. The new lines add v on an empty drive, followed by x with option d. The emptying test has to cover that case as well, so the root's time is now taken whether or not bit 16 is set, still after t and l. Otherwise the files from the later x would survive into the next input and make its result depend on its predecessor.

v should have a check of its own, not just the check for crashes. It is a comparison, so the files on drive C: must be the same before and after it. I record the path and modification time of every regular file, sorted by path, run v, and abort if the two lists differ. A missing file, an additional file or a written file all show up this way. The existing comparison of what lies outside drive C: stays at the end and therefore covers the new runs too.

I compare times and not contents, because `modified` already does this for directories and reading every restored file twice would slow each input. The price is that a write falling within the same clock tick as an earlier one goes unnoticed. Files straight from x, and those with a changed byte, normally carry an archive time, so a write to them stands out. The comment on `modified` speaks of directories alone, so it has to mention files as well.

The list elements need a small struct of their own. The `operator==` for `timespec` sits in the unnamed namespace, and the templates in the standard library would not find it for a plain pair of string and `timespec`. A struct with a defaulted comparison follows the pattern of `Outside` and avoids the problem.

Two things still have to be checked against the program. The key script starts from its beginning in each run, and v and option d should probably need no more keys than x does, but that is an assumption. An entry named like a DOS device also deserves a look, because v would have to avoid waiting on it for input. A few seed inputs should pin the behaviour: 0x30 for equal files, 0x70 with split values 3, 4 and 5 for the three alterations, 0x20 for missing files, and 0xD0 for option d over altered files.

@@ -1,12 +1,13 @@
 // The restore side on arbitrary archive streams: header taking, stored and compressed data, and
-// the join of two volumes on the floppy drive A:, through the commands t, l and x.
+// the join of two volumes on the floppy drive A:, through the commands t, l, x and v.
 //
-// Input: one byte of flags (1 two disks, 2 option q, 4 option p, 8 option r, 16 x after t and
-// l), two bytes of split position, then the stream. With two disks the first begins with a stored
+// Input: one byte of flags (the FLAG_ constants below), two bytes of split position, which also
+// say how restored files are altered, then the stream. With two disks the first begins with a stored
 // entry of zeros that fills the reader's first read, so that the join is reached wherever the
 // split falls; its name lies above the drive's root, so that x refuses it and only steps over its
 // data. The disk headers are the harness's own: the disk checks are not what is fuzzed. Every end
-// of a run comes back here as an exception; no command may write outside drive C:'s root.
+// of a run comes back here as an exception; no command may write outside drive C:'s root, and v
+// may not change the files below it.
 //
 // Each process sets up its own PC and directories with its first input, so that the workers of
 // -jobs and -workers share nothing: libFuzzer's parent process never runs an input.
@@ -16,11 +17,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/drives.h"
 #include "pc/shared_state.h"
@@ -43,6 +46,17 @@
 [[noreturn]] void throw_run_end(int status) { throw RunEnded{status}; }
 
 constexpr int FILLER_LENGTH = 30720;
+
+// The bits of an input's first byte. The commands run in the order t, l, x, v, x; each bit counts
+// by itself, so that v and the last x also meet a drive C: without files.
+constexpr uint8_t FLAG_TWO_DISKS = 1;
+constexpr uint8_t FLAG_QUIET = 2;            // option q
+constexpr uint8_t FLAG_PASSWORD = 4;         // option p
+constexpr uint8_t FLAG_RELATIVE = 8;         // option r
+constexpr uint8_t FLAG_EXTRACT = 16;         // x after t and l
+constexpr uint8_t FLAG_VERIFY = 32;          // v on what stands on drive C: then
+constexpr uint8_t FLAG_ALTER = 64;           // the restored files altered before v
+constexpr uint8_t FLAG_EXTRACT_NEWER = 128;  // x with option d at the end
 
 // A directory on memory-backed storage where there is one: every input writes its volumes.
 std::string scratch_parent() {
@@ -121,15 +135,16 @@
   return entry;
 }
 
-void run_command(char command, uint8_t flags) {
+void run_command(char command, uint8_t flags, bool newer_only = false) {
   reset_reader();
   pop_close_all();
   run_settings = RunSettings{};
   run_settings.command = command;
   std::strcpy(run_settings.drive, "a:");
-  run_settings.quiet = (flags & 2) ? 1 : 0;
-  run_settings.password_set = (flags & 4) ? 1 : 0;
-  run_settings.relative = (flags & 8) ? 1 : 0;
+  run_settings.quiet = (flags & FLAG_QUIET) ? 1 : 0;
+  run_settings.password_set = (flags & FLAG_PASSWORD) ? 1 : 0;
+  run_settings.relative = (flags & FLAG_RELATIVE) ? 1 : 0;
+  run_settings.newer_only = newer_only ? 1 : 0;
   pc::insert_medium(0, 0);
   pc::shared_state().key_script_pos = 0;
   try {
@@ -147,10 +162,10 @@
   }
 }
 
-// When a directory last gained, lost or renamed an entry.
-timespec modified(const std::string& dir) {
+// When a directory last gained, lost or renamed an entry; a file's modification time.
+timespec modified(const std::string& path) {
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) std::abort();
+  if (stat(path.c_str(), &st) != 0) std::abort();
   return st.st_mtim;
 }
 
@@ -163,6 +178,58 @@
 };
 
 Outside outside(const Places& p) { return {modified(p.base), modified(p.disk1), modified(p.disk2)}; }
+
+struct RestoredFile {
+  std::string path;
+  timespec time;
+  bool operator==(const RestoredFile&) const = default;
+};
+
+// The files below drive C:'s root, sorted by path.
+std::vector<RestoredFile> restored_files(const Places& p) {
+  std::vector<RestoredFile> files;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& item : fs::recursive_directory_iterator(p.drive_c, options)) {
+    if (!item.is_regular_file()) continue;
+    const std::string path = item.path().string();
+    files.push_back({path, modified(path)});
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return files;
+}
+
+// Makes a file differ from its entry, as `choice` says: a byte more, a byte less, or one byte
+// changed under the old size and time, so that only its data tells. Its mode stays.
+void alter_file(const std::string& path, size_t choice) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) std::abort();
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) != 0) std::abort();
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) std::abort();
+  bool altered;
+  if (st.st_size == 0 || choice % 3 == 0) {
+    altered = ftruncate(fd, st.st_size + 1) == 0;
+  } else if (choice % 3 == 1) {
+    altered = ftruncate(fd, st.st_size - 1) == 0;
+  } else {
+    const off_t position = static_cast<off_t>(choice / 3) % st.st_size;
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    uint8_t byte = 0;
+    altered = pread(fd, &byte, 1, position) == 1;
+    byte ^= 0xFF;
+    altered = altered && pwrite(fd, &byte, 1, position) == 1 && futimens(fd, times) == 0;
+  }
+  if (!altered || fchmod(fd, mode) != 0) std::abort();
+  close(fd);
+}
+
+// The command v, which only compares: the files on drive C: must come out of it as they were.
+void run_verify(const Places& p, uint8_t flags) {
+  const std::vector<RestoredFile> before = restored_files(p);
+  run_command('v', flags);
+  if (restored_files(p) != before) std::abort();
+}
 
 }  // namespace
 
@@ -172,7 +239,7 @@
   uint8_t flags = data[0];
   size_t split = data[1] | static_cast<size_t>(data[2]) << 8;
   std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
-  if (flags & 1) {
+  if (flags & FLAG_TWO_DISKS) {
     size_t first = std::min(split, stream.size());
     write_volume(p.disk1, 1, 'N', filler_entry(), stream.substr(0, first));
     write_volume(p.disk2, 2, 'Y', {}, stream.substr(first));
@@ -182,11 +249,14 @@
   const Outside before = outside(p);
   run_command('t', flags);
   run_command('l', flags);
-  if (flags & 16) {
-    const timespec root = modified(p.drive_c);
-    run_command('x', flags);
-    if (modified(p.drive_c) != root) empty_drive_c(p);
-  }
+  const timespec root = modified(p.drive_c);
+  if (flags & FLAG_EXTRACT) run_command('x', flags);
+  if (flags & FLAG_ALTER) {
+    for (const RestoredFile& file : restored_files(p)) alter_file(file.path, split);
+  }
+  if (flags & FLAG_VERIFY) run_verify(p, flags);
+  if (flags & FLAG_EXTRACT_NEWER) run_command('x', flags, true);
+  if (modified(p.drive_c) != root) empty_drive_c(p);
   if (outside(p) != before) std::abort();
   return 0;
 }
